Some reply tests depend on things other than the reply itself. Lists that collect back-translations and pending counts are destroyed while the state can still write to them. The 0.9 s check takes its starting time too late, and a slow pack load can fail that test or hide a late back-translation. Several checks that the back-translation is cleared look at a value that was probably empty already. These tests should record signals safely, measure from the right moment, allow for slow loading and see a real value disappear. Program behaviour stays as it is.

I start with the lifetime problem, because it is undefined behaviour and not just a weak check. In `ATransmissionMutesTheRadioUntilItEndsEvenWhenItFails`, `pending` is a local `QList<int>` declared after `state`, and a lambda connected to `pendingChanged` captures it by reference. Locals are destroyed in reverse order, so `pending` goes first and the `AppState` goes after it. The connection has no context object, so it remains active until the state itself is gone.

If the state emits `pendingChanged` while it is torn down, the lambda appends to a list that no longer exists. This test never stops listening, so the teardown probably has a segmenter and perhaps a recognition to wind up. A failing `ASSERT_TRUE` makes it worse, because the test then returns while work is in progress. `writes` and `clock` in `FiveQuickEditsGiveOneBackTranslationOfTheLastText` have the same shape.

`recordStatus` already works around this for status texts. It puts the list on the heap and deletes it when the state emits `destroyed`. That is safe, but it hands out a raw pointer with a rule attached, and nobody applied the same rule to the other two lists. I prefer one small recorder that all three uses share, so the safe way is also the shortest one to write.

The recorder owns its lists and a plain `QObject` that serves as the context of the connection. That object is the last member, so it is destroyed first, and its destruction disconnects the slot before the lists go. The recorder can therefore be declared after the state, as locals naturally are. Copying is deleted, because the slot holds the recorder's address.

I considered `QSignalSpy`, which the file already uses and which also disconnects itself. It would do for the pending counts, but it keeps no arrival times, and the status comparison would have to unpack variants. Declaring the lists before the state would also work, but it relies on every future test remembering the order. A recorder with a clock covers the status texts, the counts and the timed back-translations alike.

The second problem is the starting time in the five-texts test. The loop calls `setOutgoingText` and only then stores `clock.elapsed()` in `lastEdit`. The delay starts inside the setter, so the stored time can be later than the true start. The check then demands at least 900 ms from a moment that is slightly too late.

Suppose the fifth text is set when the clock shows 600 and the setter returns when it shows 601. A back-translation that lands at 1500 gives 1500 - 601 = 899 at present, and `EXPECT_GE` fails although the delay was right. With the clock read before the setter the difference is 1500 - 600 = 900, and the check passes. The translation's own running time usually hides this, but the test should not depend on that. The bound itself stays at 900.

The same test then runs the event loop for 1500 ms and expects exactly one write. Together with the 150 ms after the fifth text that is 1650 ms, so once the 900 ms delay is over, about 750 ms remain for loading the pack and translating. If that takes 1000 ms on a busy machine, `writes` is still empty and the test fails for a reason unrelated to the reply. I wait for the first write with `waitUntil` and keep the 1500 ms after it, which serves to reveal a second one.

In `ALateBackTranslationNeverOverwritesANewerText` a fixed wait errs in the other direction. The text is emptied at 900 ms and the wait ends at 2000 ms, so a late result has about 1100 ms to show itself. With a slower load, the first count would be taken before an unwanted write could arrive. I wait until the emptying has written, then ask the translator for the same text and pair, and only then let the 2000 ms run. The extra request needs the same pack, so its answer means that loading is over. It does not prove which of the two translations finishes first, and that is why the long wait stays.

The third weakness concerns checks on a value that is empty before anything happens. In the late-result test nothing sets a back-translation before the text is emptied, so comparing it with an empty `QString` afterwards says little. I put `старое` there first through `setBackTranslation`. The order matters, because that setter also drops a back-translation on its way, so it has to come before the text that schedules the new one. It also comes before the spy is made, so the expected count of one write still holds.

The Russian part of that test expects a second write although the value is already empty. That is a useful check of its own, so I keep it and follow it with a case that starts from `старое`. The English text and the change of language must leave the value standing, and the Russian text must clear it immediately. The planting and the clearing are one write each, which takes the count from 2 to 4.

The quick phrase into Russian has the same gap: an empty back-translation is expected, but nothing shows that there was one to clear. Planting `старое` after `setMyTarget("ru")` makes that check meaningful. I rely here on the quick phrase reaching the reply through the ordinary text setter, which is probably so, since the setter is where a Russian text clears the value. I prefer this to installing a second pack, because it needs no further translation and no further wait.

In the transmission test, an empty list of pending counts is the evidence that muted audio never reached the segmenter. An empty list would also result from a recorder that hears nothing. After the second burst has become an entry, I therefore expect the same recorder to hold at least one count. The status comparisons keep their exact texts and order, and the recorder is cleared before the run with a delay of 0.4, as the old list was.

@@ -42,17 +42,41 @@
     std::unique_ptr<AppState> app(AppState::Options options = isolatedOptions()) {
         return makeApp(std::move(options));
     }
-    // Every status text from now on, in order.
-    static QStringList* recordStatus(AppState& state) {
-        // The list lives on the heap because the slot goes on writing to it after this function
-        // returns. It is deleted when the state emits destroyed, so the pointer may be used only
-        // while the state exists.
-        auto* texts = new QStringList;
-        QObject::connect(&state, &AppState::statusChanged, &state,
-                         [texts](const QString& s) { *texts << s; });
-        QObject::connect(&state, &QObject::destroyed, [texts] { delete texts; });
-        return texts;
-    }
+};
+
+// What one signal of the state has carried since the recorder was made, in order, and when each
+// value came on the recorder's own clock. Tests declare a recorder after the state, so it is
+// destroyed first, while the state may still emit as it is torn down. The connection therefore
+// ends with the recorder and not with the state.
+template <class T>
+class Recorded {
+  public:
+    template <class Signal>
+    Recorded(AppState& state, Signal signal) {
+        clock_.start();
+        QObject::connect(&state, signal, &context_, [this](const T& value) {
+            times_ << clock_.elapsed();
+            values_ << value;
+        });
+    }
+    // The slot holds the recorder's address, so a recorder stays where it was made.
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    const QList<T>& values() const { return values_; }
+    // Milliseconds on the recorder's clock: when the value at `index` came, and now.
+    qint64 timeOf(qsizetype index) const { return times_.at(index); }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    void clear() {
+        times_.clear();
+        values_.clear();
+    }
+
+  private:
+    QElapsedTimer clock_;
+    QList<qint64> times_;
+    QList<T> values_;
+    QObject context_;  // last, so destroyed first: the slot is gone before the lists are
 };
 
 // Needs no fixture, as countdownSeconds is called without an app.
@@ -141,6 +165,9 @@
 
     // Into Russian the phrase stays as it is, and there is nothing to check.
     state->setMyTarget("ru");
+    // Planted, because nothing above shows that there is a back-translation to clear: the check
+    // below has to see a value disappear.
+    state->setBackTranslation(QStringLiteral("старое"));
     // Source and target are both Russian here, so no ru>ru pack is needed.
     state->insertQuickPhrase(QStringLiteral("Вас понял"));
     ASSERT_TRUE(waitUntil([&] { return state->outgoingText() == QStringLiteral("Вас понял"); }));
@@ -164,37 +191,40 @@
 TEST_F(Reply, FiveQuickEditsGiveOneBackTranslationOfTheLastText) {
     installPack(packsRoot(home), "en", "ru");
     const auto state = app();
-    QList<std::pair<qint64, QString>> writes;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(state.get(), &AppState::backTranslationChanged, [&](const QString& t) {
-        writes.append({clock.elapsed(), t});
-    });
+    Recorded<QString> writes(*state, &AppState::backTranslationChanged);
     state->setOutgoingLang("en");
     const QStringList edits = {"W", "We", "We a", "We ar", "We are leaving"};
     qint64 lastEdit = 0;
     for (const QString& edit : edits) {
         // Each edit starts the 0.9 s delay anew. With edits 150 ms apart the fifth comes at about
         // 600 ms, so the only translation is due at about 1500 ms.
+        // The time is read before the setter, which starts the delay. Read afterwards it could
+        // be later than the start, and a punctual translation would seem to come too soon.
+        lastEdit = writes.elapsed();
         state->setOutgoingText(edit);
-        lastEdit = clock.elapsed();
         runEventLoopFor(150ms);
     }
-    // Long enough for the delay after the last edit and for the translation itself, and it would
-    // also reveal a second write.
+    // The first translation also loads the pack, which may take long on a busy machine, so it is
+    // awaited and not given a fixed time.
+    ASSERT_TRUE(waitUntil([&] { return !writes.values().isEmpty(); }));
+    // Time for a second write to show itself.
     runEventLoopFor(1500ms);
-    ASSERT_EQ(writes.size(), 1) << "one translation, 0.9 s after the last edit";
+    ASSERT_EQ(writes.values().size(), 1) << "one translation, 0.9 s after the last edit";
     // The lower bound shows that the delay ran from the last edit. Counted from the first, the
     // translation would have come about 600 ms too soon.
-    EXPECT_GE(writes.first().first - lastEdit, 900);
-    EXPECT_EQ(writes.first().second, resultOf(state->translator().translate(
-                                         "We are leaving", Langs::find("en"), Langs::find("ru"))));
+    EXPECT_GE(writes.timeOf(0) - lastEdit, 900);
+    EXPECT_EQ(writes.values().first(),
+              resultOf(state->translator().translate("We are leaving", Langs::find("en"),
+                                                     Langs::find("ru"))));
 }
 
 TEST_F(Reply, ALateBackTranslationNeverOverwritesANewerText) {
     installPack(packsRoot(home), "en", "ru");
     const auto state = app();
     state->setOutgoingLang("en");
+    // The back-translation of some earlier text, so that emptying the text has a value to clear.
+    // It is planted before the new text, because planting cancels a translation on its way.
+    state->setBackTranslation(QStringLiteral("старое"));
     state->setOutgoingText("Request a berth for tonight");
     // Counts from here, after the text was set, so the list holds only what the emptied text and
     // the late translation cause.
@@ -203,6 +233,11 @@
     // result is on its way when the text is emptied.
     QTimer::singleShot(ReplyPipeline::backTranslationDelayMs, Qt::PreciseTimer, state.get(),
                        [&] { state->setOutgoingText("   "); });
+    ASSERT_TRUE(waitUntil([&] { return writes.count() > 0; }));
+    // The same translation asked for here needs the same pack, so once it is answered a slow load
+    // is over, and the time after it is there for the late result alone.
+    resultOf(state->translator().translate("Request a berth for tonight", Langs::find("en"),
+                                           Langs::find("ru")));
     runEventLoopFor(2000ms);
     // The single write is the empty one made when the text was emptied. A late result that got
     // through would be a second write.
@@ -222,6 +257,17 @@
     // third write.
     runEventLoopFor(1500ms);
     EXPECT_EQ(writes.count(), 2);
+
+    // Once more over a back-translation that is there: an English text only starts the delay and
+    // the language alone changes nothing, so the value stands until the Russian text comes.
+    state->setOutgoingLang("en");
+    state->setBackTranslation(QStringLiteral("старое"));
+    state->setOutgoingText("Request a berth");
+    state->setOutgoingLang("ru");
+    EXPECT_EQ(state->backTranslation(), QStringLiteral("старое"));
+    state->setOutgoingText("Прошу место у причала");
+    EXPECT_EQ(state->backTranslation(), QString());
+    EXPECT_EQ(writes.count(), 4);  // the planting and the clearing
 }
 
 TEST_F(Reply, ATransmissionMutesTheRadioUntilItEndsEvenWhenItFails) {
@@ -238,9 +284,10 @@
     state->setOutgoingText("Leaving the marina");
     // Recording starts after toggleListening, so the texts from starting to listen are not in the
     // list compared below.
-    QStringList* texts = recordStatus(*state);
-    QList<int> pending;
-    QObject::connect(state.get(), &AppState::pendingChanged, [&](int p) { pending << p; });
+    Recorded<QString> texts(*state, &AppState::statusChanged);
+    // Listening still runs when the test ends, so counts may change while the state is torn down.
+    // By then the recorder has ended its connection.
+    Recorded<int> pending(*state, &AppState::pendingChanged);
 
     state->speakOutgoing();
     EXPECT_TRUE(state->isSpeaking());
@@ -253,21 +300,23 @@
     EXPECT_FALSE(state->gate());
     // The complete list also covers the second speakOutgoing: a restarted countdown would show 3
     // again. The failure reason comes last, and no completion text follows it.
-    EXPECT_EQ(*texts,
+    EXPECT_EQ(texts.values(),
               (QStringList{"Нажмите и держите PTT на рации… 3", "Нажмите и держите PTT на рации… 2",
                            "Нажмите и держите PTT на рации… 1", "Передаю…", noServer}));
-    EXPECT_TRUE(pending.isEmpty()) << "audio reached the segmenter while muted";
+    EXPECT_TRUE(pending.values().isEmpty()) << "audio reached the segmenter while muted";
     feed(*state, toneBurst(0.8));  // after the transmission the radio is heard again
     // One entry, made only from the second burst, shows that the failed transmission left
     // listening running and the gate open.
     ASSERT_TRUE(waitUntil([&] { return state->entries().size() == 1 && state->pending() == 0; }));
+    // The same recorder hears a burst that does get through, so its silence above meant something.
+    EXPECT_FALSE(pending.values().isEmpty());
 
     // Below half a second there is no countdown at all.
-    texts->clear();
+    texts.clear();
     state->setPttDelay(0.4);
     state->speakOutgoing();
     ASSERT_TRUE(waitUntil([&] { return !state->isSpeaking(); }, 10s));
-    EXPECT_EQ(*texts, (QStringList{"Передаю…", noServer}));
+    EXPECT_EQ(texts.values(), (QStringList{"Передаю…", noServer}));
 }
 
 }  // namespace
